A union report joins one select per order module with "union all", but each select carries a statistics column only where its own module counts that field. When one module counts the amount and another does not, the selects differ in column count and the server rejects the report's FROM expression. A statistics column that the first module lacks is also never registered as a report field. Selects of one union report should carry the same statistics columns, once each and in the same order, with a typed null where a module has none. The report should offer all of them. Unions whose modules already agree must keep their present text.

BuildUnionReportModule calls BuildUnionPartSelect once per module and joins the results with "union all". Each call works alone. Inside its loop it asks BuildStatisticsColumn for the statistics text of the current field and, when that text is not empty, pushes it into the column list right after the field. Nothing compares one module's result with another's, so the width of a select depends on which counted roles that module has.

The common field list does not prevent this. It ensures that a field such as Amount is offered by the modules, but a common field need not play a counted role in each of them. BuildStatisticsColumn gives an empty text when the field plays none of those roles, and the loop then adds nothing. All selects of a "union all" must have the same number of columns, so one missing statistics column makes the whole FROM expression invalid.

Take two modules that share Quantity and Amount in their details. The first has both as its counted fields and an UpdateInventoryFlag of 1. The second has a flag of -1, counts Quantity and has no amount field. After the module name and date columns, the first select has "b.Quantity,Quantity as StatisticsQuantity,b.Amount,-Amount as StatisticsAmount". The second has "b.Quantity,-Quantity as StatisticsQuantity,b.Amount". That is four columns against three. With the new code the second select ends in "cast(null as int) as StatisticsAmount", and the counts match.

The reverse order shows a second fault. If the module without the amount field comes first, the report's fields are registered from that module alone, so StatisticsAmount is never registered even though a later select supplies it. Padding the selects would make the SQL valid, but the figure would not be available as a report field. The missing field therefore has to be registered too.

I consider letting the first module dictate the columns and dropping whatever the others add. That is shorter, but it loses figures according to the order of the modules, which is an arbitrary reason to hide an amount. Taking the statistics of all modules together keeps every figure, and it costs only one extra registration step.

The selects can agree only if all modules are examined before any text is composed. I therefore split the work into collecting and composing. collectUnionPart keeps the existing loop, but it stores each statistics column apart from the plain columns, with its name, its text, its sign-flipped text, the module and field it comes from, and the position of the plain column it follows. unionPartText then composes the select from the collected part and a common list of statistics columns.

The common list is built in module order, and a name already present is not added again. The first module's statistics therefore come first and keep their positions. A column brought in by a later module is placed after the column it follows in that module. Every select walks the same list, so two statistics that follow the same plain column appear in the same order everywhere. This relies on the modules yielding the common fields in the same order, which the existing union already needs.

A select may have fewer plain columns than the recorded position expects. In that case I place the statistics column after the last plain column, so it is not silently lost. Such a union is still wrong in its plain columns, and I do not try to repair that here. The bound only makes sure that the composing step itself does not drop a column.

For the filler I use "cast(null as int)", because the metadata code already uses that expression for a warehouse, supplier or customer column that a module lacks. Zero would also balance the counts, but it would claim that the module has a counted value of zero. In Transact-SQL int ranks below numeric, money and float, so the null does not force another module's amounts into integers.

The to-account case needs the same treatment. A module whose account column is swapped gets a second select with flipped signs, and that select must be as wide as the first. unionPartText fills both column lists in one pass. A counted column gives its normal text to the first list and its flipped text to the second, while a missing one gives the same null to both, since a null has no sign to flip.

Within one module, two fields could give the same statistics column. This happens if the plain columns differ in text, for example when one is an expression renamed to the field name, because the check on bareColumns compares text. Today both would be emitted, and the derived table would then have two columns with the same name, which the server also refuses. I keep the first one and ignore the later one.

To register the missing fields I call BuildStatisticsColumn again with the report, the source module and the source field. It then sets the field's type, finance flag and source module in the same way as for the first module. Numbering continues from the report's last field. I skip statistics that come from the first module, because its own registration has probably added them already. The new fields are registered before the loop that adjusts the report's fields for the derived table, so they pass through it as well.

BuildUnionPartSelect keeps its signature, because a test calls it directly for a single module. It collects that module's part and composes it with the part's own statistics as the common list. No null can appear then, and the columns come out as before: each plain column, followed by its statistics column if it has one. The same reasoning covers a union whose modules agree, where the common list equals each module's own list.

A test should build a union from two modules, only one of which counts the amount, and check both module orders. In each order the selects should have the same number of columns and list StatisticsAmount once, with the null in the module that lacks it, and the report should have the field registered with the amount's data type. A third case should give the module without the amount a to-account field and check that both of its selects carry the null. The existing check on a single part's text should stay as it is, since it covers the case that must not change.

@@ -3,9 +3,10 @@
  * descriptors in the report's table 1 and a module SQL entry whose TableName is the FROM
  * expression. A report named by a single order module gets a header-left-join-detail source. A
  * report shared by several modules, and the fixed reports, first compute the fields common to all
- * their modules, register the first module's fields, and then replace TableName with a
- * parenthesised union of one select per module. The builders here skip any report that already has
- * module SQL, so the first one to reach a report owns it.
+ * their modules, register the first module's fields and the statistics columns only later modules
+ * give, and then replace TableName with a parenthesised union of one select per module. The
+ * selects of one union carry the same statistics columns. The builders here skip any report that
+ * already has module SQL, so the first one to reach a report owns it.
  */
 #include "metadata/core/reportmodules.h"
 
@@ -67,6 +68,38 @@
         return md.Fields.GetModuleField(s.ModuleNo, table, s.QuantityField);
     return nullptr;
 }
+
+// A statistics column in one module's part of a union: its name, its select text with normal and
+// with flipped sign, the module and field that give it, and the position of the column it follows.
+struct TUnionStatistics {
+    QString column;
+    QString text;
+    QString negated;
+    const TModuleClass *source;
+    const TModuleFieldClass *field;
+    qsizetype after;
+};
+
+const TUnionStatistics *findStatistics(const std::vector<TUnionStatistics> &list, const QString &column)
+{
+    for (const TUnionStatistics &s : list) {
+        if (s.column == column)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One module's part of a union before its text is composed. first and second hold the columns
+// without the statistics. second has the to-account in the account column and counts only when
+// transfer is set.
+struct TUnionPart {
+    const TModuleClass *m;
+    QStringList first;
+    QStringList second;
+    QStringList joins;
+    std::vector<TUnionStatistics> statistics;
+    bool transfer;
+};
 
 // State shared while one order module's fields go into one report. serial is threaded through
 // every registration. used keeps each field name once across header and detail. sumNames holds the
@@ -405,13 +438,14 @@
     return !list.empty();
 }
 
-// One module's part of a union report. The columns come in field-list order. For a module with a
-// to-account field, a second select repeats each row with the to-account in the account column and
-// the statistics signs flipped, joined by union all.
-QString BuildUnionPartSelect(TModuleMetadata &md, const TModuleClass &m, bool withModuleName, bool dateGroups,
-                             const TReportFieldList &fieldList)
+namespace {
+// Collects the columns of one module's part of a union report in field-list order. The statistics
+// are kept apart, so that the parts of one union can agree on them before any text is composed.
+TUnionPart collectUnionPart(TModuleMetadata &md, const TModuleClass &m, bool withModuleName, bool dateGroups,
+                            const TReportFieldList &fieldList)
 {
     QStringList first, second, joins, bareColumns;
+    std::vector<TUnionStatistics> statistics;
     // No field is registered here, so the serial number is only a placeholder.
     int unused = 0;
     bool transfer = false;
@@ -463,27 +497,62 @@
             }
             if (withModuleName) {
                 const QString stat = BuildStatisticsColumn(md, m, nullptr, kReportTable, f, unused);
-                if (!stat.isEmpty()) {
-                    first << stat;
+                const QString name = stat.section(QStringLiteral(" as "), -1);
+                // A part carries each statistics column once, from the first field that gives it.
+                if (!stat.isEmpty() && !findStatistics(statistics, name)) {
                     // A leading minus flips the sign. "-Qty as StatisticsQuantity" becomes
                     // "--Qty..." and both minus signs are then cut off, leaving "Qty as
                     // StatisticsQuantity".
                     QString negated = u'-' + stat;
                     if (negated.startsWith(QStringLiteral("--")))
                         negated = negated.mid(2);
-                    second << negated;
+                    statistics.push_back({name, stat, negated, &m, &f, first.size() - 1});
                 }
             }
         }
     }
-    QString text = BuildReportPartSelectText(m, QStringLiteral("a"), QStringLiteral("b"), joins, first);
+    return {&m, first, second, joins, statistics, transfer};
+}
+
+// Composes the text of one part with the statistics columns of layout, each after the column it
+// follows. A column that the part's module does not give is a typed null, so every part composed
+// with the same layout has the same statistics columns.
+QString unionPartText(const TUnionPart &part, const std::vector<TUnionStatistics> &layout)
+{
+    QStringList first, second;
+    const qsizetype last = part.first.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        first << part.first.at(i);
+        second << part.second.at(i);
+        for (const TUnionStatistics &s : layout) {
+            // A position beyond this part's columns falls on the last one.
+            if (qMin(s.after, last) != i)
+                continue;
+            const TUnionStatistics *own = findStatistics(part.statistics, s.column);
+            const QString missing = QStringLiteral("cast(null as int) as ") + s.column;
+            first << (own ? own->text : missing);
+            second << (own ? own->negated : missing);
+        }
+    }
+    QString text = BuildReportPartSelectText(*part.m, QStringLiteral("a"), QStringLiteral("b"), part.joins, first);
     // The second select is added only when the account column was swapped.
-    if (transfer) {
+    if (part.transfer) {
         const QString &nl = SqlLineBreak();
         text += nl + QStringLiteral(" union all ") + nl +
-                BuildReportPartSelectText(m, QStringLiteral("a"), QStringLiteral("b"), joins, second);
+                BuildReportPartSelectText(*part.m, QStringLiteral("a"), QStringLiteral("b"), part.joins, second);
     }
     return text;
+}
+} // namespace
+
+// One module's part of a union report, with the statistics columns of that module alone. For a
+// module with a to-account field, a second select repeats each row with the to-account in the
+// account column and the statistics signs flipped, joined by union all.
+QString BuildUnionPartSelect(TModuleMetadata &md, const TModuleClass &m, bool withModuleName, bool dateGroups,
+                             const TReportFieldList &fieldList)
+{
+    const TUnionPart part = collectUnionPart(md, m, withModuleName, dateGroups, fieldList);
+    return unionPartText(part, part.statistics);
 }
 
 void BuildUnionReportModule(TModuleMetadata &md, const std::vector<int32_t> &modules, TModuleClass &r, bool dateGroups)
@@ -497,14 +566,33 @@
     if (!BuildCommonReportFieldList(md, modules, list))
         return;
     // The first module registers the report's fields. An already-built report stops here, so the
-    // union text only ever fills a freshly created entry.
+    // union text and the statistics fields below only ever go to a freshly created report.
     if (!BuildOrderReportModule(md, *firstModule, r, true, &list, dateGroups, true))
         return;
-    QStringList parts;
+    std::vector<TUnionPart> collected;
     for (int32_t no : modules) {
         if (const TModuleClass *m = md.Modules.GetModuleByNo(no))
-            parts << BuildUnionPartSelect(md, *m, true, dateGroups, list);
-    }
+            collected.push_back(collectUnionPart(md, *m, true, dateGroups, list));
+    }
+    // Every statistics column that some module gives, in module order.
+    std::vector<TUnionStatistics> layout;
+    for (const TUnionPart &p : collected) {
+        for (const TUnionStatistics &s : p.statistics) {
+            if (!findStatistics(layout, s.column))
+                layout.push_back(s);
+        }
+    }
+    // The first module's statistics came with its fields. Those that only a later module gives
+    // are registered here, after the report's last field.
+    const TModuleFieldClass *lastField = md.Fields.GetLastModuleField(r.ModuleNo, kReportTable);
+    int serial = lastField ? lastField->SerialNo : 0;
+    for (const TUnionStatistics &s : layout) {
+        if (s.source != firstModule)
+            BuildStatisticsColumn(md, *s.source, &r, kReportTable, *s.field, serial);
+    }
+    QStringList parts;
+    for (const TUnionPart &p : collected)
+        parts << unionPartText(p, layout);
     const QString &nl = SqlLineBreak();
     const QString unionText = parts.join(nl + QStringLiteral(" union all ") + nl);
     // This happens when none of the module numbers is found.
